The frame benchmark reports the median and 99th-percentile frame times, but nothing says where a frame's time goes or which frames were slow. In a long enough run, the single worst frame does not show up at all. Please have the JSON line also give the median time for the game's step, for drawing and for waiting until the frame is shown. It should also list up to five slowest frames, slowest first, each with its number in the run counted from zero, its time split the same way, its processor time and its draw calls. Existing fields keep their names, meaning and order.

The measuring loop takes one wall-clock time around `runner.RunFrame()` and `window.Finish()`, and one processor time over the same stretch. Each goes into its own vector, `times` and `processor`. Both vectors are then sorted independently, and the report takes percentiles from them. That is enough to say how fast a scene is, but not to say why it is slow.

Two things are lost on the way. The first is the split inside a frame. `RunFrame` steps the game and then calls the after-frame callback, which polls events and calls `Present`; after that, `Finish` waits for the window. All three costs end up in one number, so a heavy game step and a heavy draw look the same. The second is the identity of a frame. Once the vectors are sorted, nothing links a time to its position in the run, and a slow wall time can no longer be matched with the processor time of the same frame.

The percentile also hides more than it seems to. `Percentile` uses the nearest rank, so for 100 frames a share of 0.99 gives rank 99. If 99 frames take 8 ms and one takes 40 ms, `fastest_ms`, `median_ms` and `p99_ms` all come out as 8, and the 40 ms frame appears nowhere in the report. In a scripted scene, that one hitch is often exactly what one wants to find.

I therefore keep one record per frame, `FrameCost`, instead of parallel vectors of numbers. It holds the frame's index, its total, the three parts, the processor time and the draw calls. Percentiles come from a sorted copy of one member, made by `SortedPart`, so the records themselves stay in run order and keep their values together. Adding more parallel vectors would also give medians, but the list of slow frames would then need an index sort across all of them.

The drawing time has to be measured inside the after-frame callback, because that is where `Present` is called. The callback already captures the local `drawing` flag by reference, so it can reach a local `current` record in the same way. I add to `current.drawing` rather than assign it, so the figure stays right even if a step were to call the callback more than once. The branch that calls `Follow` during set-up is not timed, and `current` is reset at the start of each timed frame, so nothing from the set-up can leak into the measurements.

The waiting time is the stretch around `window.Finish()`. The game's share is what remains of the total after drawing and waiting are subtracted, so it includes event polling and any small overhead in the runner. I prefer the remainder to a third stopwatch: the three parts then add up to the total, apart from floating-point rounding, and no time goes missing without a trace. The comment on the member says what it contains.

With the example above, suppose the 40 ms frame is the 42nd timed frame and spends 2 ms on the game, 35 ms in `Present` and 3 ms waiting. The new report still gives a `p99_ms` of 8, but the first entry of `slowest_frames` has `frame` 41, `ms` 40, `game_ms` 2, `drawing_ms` 35 and `waiting_ms` 3. Its `processor_ms` helps to tell real work from a busy machine: a long frame with an ordinary processor time was probably held up from outside. Its `draw_calls` shows whether the picture itself had grown.

A second example is a run that stops after three frames of 8, 9 and 12 ms. The median has rank 2 and is 9, and the 99th percentile has rank 3 and is 12, the same as under the present lines. The slow list then has three entries, in the order 12, 9, 8, because the limit of five only trims longer runs. Equal times keep their run order, since the sort is stable. If no frame is drawn, the check for an empty run still returns 1 before any percentile is taken.

The medians of the parts will not in general add up to `median_ms`, because each one is taken over its own sorted values. That is normal for medians, and the entries in the slow list are where the parts do belong to one frame. I considered reporting the parts of the median frame instead, but a single frame is a noisier guide to the typical cost than a median per part.

The output remains a single JSON line. The present keys keep their order, and the new ones follow `first_frame_ms`, so a reader that looks fields up by name is unaffected. A script that compares the whole set of keys would notice the difference, and whether one exists still has to be checked. The extra clock reads within a frame cost far less than a frame, so the existing figures keep their meaning. The declaration's comment describes the line by its main figures and stays true, as it already leaves out `fastest_ms`.

A test should run a short script for a few frames and avoid asserting on absolute times. It can pin down that `slowest_frames` has the smaller of five and the `frames` count as its length, that its `ms` values never increase, and that each `frame` is distinct and lies between zero and one less than the count. It can also check that the three parts of each entry add up to its `ms` within a small tolerance. Such a test needs a display, so it probably belongs with whatever already exercises the window.

@@ -19,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one timed frame cost; the times are in milliseconds.
+struct FrameCost {
+  int index = 0;         // its place among the timed frames, from 0
+  double total = 0;      // from its start until the window has shown it
+  double game = 0;       // what is neither drawing nor waiting: the game's step, the events
+  double drawing = 0;    // in the window's `Present`
+  double waiting = 0;    // from then until the window has shown it
+  double processor = 0;  // of all the program's threads
+  int drawCalls = 0;
+};
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -35,6 +46,30 @@
 double Percentile(const std::vector<double>& sorted, double share) {
   const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One part of every frame's cost, sorted.
+std::vector<double> SortedPart(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost& cost : costs) values.push_back(cost.*part);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The frames that took longest (five at most), the slowest first, each with where its time went.
+nlohmann::ordered_json SlowestFrames(std::vector<FrameCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+  if (costs.size() > 5) costs.resize(5);
+  auto slowest = nlohmann::ordered_json::array();
+  for (const FrameCost& cost : costs)
+    slowest.push_back(nlohmann::ordered_json{
+        {"frame", cost.index},           {"ms", cost.total},
+        {"game_ms", cost.game},          {"drawing_ms", cost.drawing},
+        {"waiting_ms", cost.waiting},    {"processor_ms", cost.processor},
+        {"draw_calls", cost.drawCalls}});
+  return slowest;
 }
 
 }  // namespace
@@ -57,12 +92,16 @@
   // Setting the scene up draws nothing (a long script would otherwise take minutes), but the
   // window follows it, so that its own animations are where they would be.
   bool drawing = false;
+  FrameCost current;
   runner.SetAfterFrame([&] {
     window.PollEvents();
-    if (drawing)
+    if (drawing) {
+      const auto start = Clock::now();
       window.Present(ScenarioRunner::kFrameSeconds);
-    else
+      current.drawing += Milliseconds(Clock::now() - start);
+    } else {
       window.Follow(ScenarioRunner::kFrameSeconds);
+    }
   });
   for (std::string line; std::getline(file, line) && !runner.stopped();) {
     const std::string answer = runner.Execute(line);
@@ -70,30 +109,43 @@
   }
 
   drawing = true;
-  std::vector<double> times, processor;
-  times.reserve(static_cast<size_t>(frames));
-  processor.reserve(static_cast<size_t>(frames));
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames && !runner.stopped(); ++i) {
+    current = FrameCost{};
+    current.index = i;
     const auto start = Clock::now();
     const double startProcessor = ProcessorMilliseconds();
     runner.RunFrame();
+    const auto startWaiting = Clock::now();
     window.Finish();
-    times.push_back(Milliseconds(Clock::now() - start));
-    processor.push_back(ProcessorMilliseconds() - startProcessor);
+    const auto end = Clock::now();
+    current.processor = ProcessorMilliseconds() - startProcessor;
+    current.total = Milliseconds(end - start);
+    current.waiting = Milliseconds(end - startWaiting);
+    current.game = current.total - current.drawing - current.waiting;
+    current.drawCalls = window.drawCallsLastFrame();
+    costs.push_back(current);
   }
   runner.Finish();
-  if (times.empty()) {
+  if (costs.empty()) {
     err << "glimmerfort: no frame was drawn\n";
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(processor.begin(), processor.end());
+  const auto medianOf = [&](double FrameCost::*part) {
+    return Percentile(SortedPart(costs, part), 0.5);
+  };
+  const std::vector<double> times = SortedPart(costs, &FrameCost::total);
   const double median = Percentile(times, 0.5);
   nlohmann::ordered_json report{
       {"frames", times.size()},        {"fastest_ms", times.front()},
       {"median_ms", median},           {"p99_ms", Percentile(times, 0.99)},
-      {"fps", 1000.0 / median},        {"processor_median_ms", Percentile(processor, 0.5)},
-      {"first_frame_ms", firstFrameMs}};
+      {"fps", 1000.0 / median},        {"processor_median_ms", medianOf(&FrameCost::processor)},
+      {"first_frame_ms", firstFrameMs},
+      {"game_median_ms", medianOf(&FrameCost::game)},
+      {"drawing_median_ms", medianOf(&FrameCost::drawing)},
+      {"waiting_median_ms", medianOf(&FrameCost::waiting)},
+      {"slowest_frames", SlowestFrames(costs)}};
   out << report.dump() << "\n";
   return 0;
 }
